A mission's campaign date may not have been set yet, in which case it carries turn -1. Today such a date still replaces the loader's own date while a ship class is chosen, so the choice is made as if the campaign stood before its first turn. A date without a turn should count as no date, and the class should be chosen at the loader's own date, as it already is when no date is given. The loader must also have its own date back when the choice ends in an exception, because later ship requests rely on it.

ChooseClass runs the loader's ship choice under a mission's date. It copies the loader's current time into previous, overwrites the clock when the time pointer is not null, calls CreateShip, and writes previous back. The pointer is the only thing about the date that it tests. Whether the date behind that pointer holds a campaign time at all is never asked.

That matters because tCurrentTime has a state for "no time yet": turn -1, which is what a default-constructed value holds and what IsValid reports as false. MissionTime hands the matched mission's date on unchanged for types 0 and 1 and returns true. MissionScriptMgr passes the address of its date whenever MissionTime has returned true. If a matched mission's date has never been given a turn, it therefore reaches the loader as a real date. I have not established how often that happens, but nothing in these functions prevents it.

Take a loader whose clock stands at turn 10 with one turn a year and eras starting at 0, 7 and 20, so it is in era 1. Pass a pointer to a default-constructed tCurrentTime. Under the present lines the clock becomes turn -1 for the duration of CreateShip, and the era falls to 0 because the date lies below the second era's start year. The rows are then probably filtered by year and era as if the campaign were at its very beginning, so the choice can yield an early class or an empty name. Under the new lines the date fails IsValid, the clock stays at turn 10, and the choice is the one a null pointer gives.

The second weakness is in the same statements. The write-back is an ordinary statement after CreateShip, so it is skipped when CreateShip throws. With the clock at turn 10 and a mission date at turn 20, an exception leaves the shared loader at turn 20, and the next request without a date of its own is chosen at turn 20. CreateShip builds strings and draws through a replaceable function, so an exception is possible even if it is rare. The comment there says that the date must not carry over into later loader calls, and on that path it does.

Both points concern how the clock is lent to one choice, so I put them in one small scope class, tLoaderDate, in the unnamed namespace. Its constructor remembers the loader's time and sets the given date only if the pointer is not null and the date is valid. Its destructor puts the remembered time back. I prefer this to a try and catch around the call, which would need the write-back in two places and a rethrow. The class is not copyable, because two objects restoring the same clock would make the result depend on their order.

I considered having MissionTime return false for a matched date without a turn. That would change its stated contract: it promises a date for types 0, 1, 2, 5, 6 and 7 and refuses only the other types. It would also protect only callers that go through MissionTime, whereas ChooseClass accepts a date from anyone. ChooseClass already defines what a missing date means, so the decision belongs there. MissionTime keeps its code and gains a comment saying that it passes such a date on.

The clock should still be changed only around CreateShip, not around the reading of the class name. A guard declared directly in ChooseClass would live until the function returns, so I wrap the guard and the call in a helper, CreateShipAt. The guard dies when the helper returns, and ChooseClass then reads the name from the ship with the loader already back on its own time. The last argument of CreateShip stays true and the params object is passed by reference as before.

The boundary is turn 0, not turn 1. YearTime uses the year as the turn, so difficulty year 0 gives turn 0, which IsValid accepts because it asks for a turn above -1. A mission at year 0 is therefore still chosen at year 0. A difficulty year of 7 likewise still sets turn 7, which is era 1. If the loader's own clock has no turn either, the choice runs with that clock, exactly as it does for a null pointer.

The remembered time is kept and written back even when no date was applied. I could hold it in an optional and skip the write, but the present code also writes back unconditionally, and doing the same keeps the guarantee simple: whatever happens in the call, the loader ends with the time it had before.

A test should fix the loader's draw, set its clock to turn 10, and compare the class chosen for a null pointer with the class chosen for a default-constructed date; the two must be equal. A second case should pass a valid date at turn 0 and expect the rows of year 0, which guards the boundary. A third should install a draw that throws, call ChooseClass with a date at turn 20 on a request that reaches a draw, and check that the exception arrives and that GetCurrentTime still equals the date at turn 10.

@@ -2,7 +2,8 @@
  * Turns a script's ship request into a class name by running the loader's own ship choice under a
  * campaign date. RoleMask and MissionTime work out two of the inputs, the allowed roles and the
  * date, and ChooseClass takes both. The loader's clock is shared state, changed only around the
- * one CreateShip call.
+ * one CreateShip call and put back however that call ends. A date that has no turn yet counts as
+ * no date: the loader then chooses at its own.
  */
 #include "missions/CampaignShip.h"
 
@@ -38,6 +39,35 @@
     return tCurrentTime(year, 1, 1, 0, 0, 7, 20);
 }
 
+// Sets the loader's clock to a date for as long as the object lives. Without a date, or with one
+// that has no turn yet (turn -1), the loader keeps its own time. The destructor puts the loader's
+// time back, also when an exception leaves the scope.
+class tLoaderDate {
+public:
+    tLoaderDate(tMetaSpecLoader& loader, const tCurrentTime* date)
+        : fLoader(loader), fPrevious(loader.GetCurrentTime())
+    {
+        if (date != nullptr && date->IsValid())
+            fLoader.SetCurrentTime(*date);
+    }
+    ~tLoaderDate() { fLoader.SetCurrentTime(fPrevious); }
+    tLoaderDate(const tLoaderDate&) = delete;
+    tLoaderDate& operator=(const tLoaderDate&) = delete;
+
+private:
+    tMetaSpecLoader& fLoader;
+    const tCurrentTime fPrevious;
+};
+
+// The loader's own choice by era, made at the date; the loader has its time back on return, so
+// the mission's date does not carry over into later loader calls.
+bool CreateShipAt(tMetaSpecLoader& loader, const tCurrentTime* date, tShip& ship, int32_t race,
+                  tMetaSpecLoader::tCreateShipParams& params)
+{
+    const tLoaderDate dated(loader, date);
+    return loader.CreateShip(ship, race, params, true);
+}
+
 }  // namespace
 
 // The role bits skip 0x8 and 0x80, so a table maps them instead of a single shift: a flag word of
@@ -54,7 +84,9 @@
     return mask;
 }
 
-// Writes out only when it returns true; on false the caller's value is left as it was.
+// Writes out only when it returns true; on false the caller's value is left as it was. For types
+// 0 and 1 the matched date is handed on as it stands, also one that has no turn yet; ChooseClass
+// passes over such a date.
 bool MissionTime(int32_t missionType, const tGameInfo& game, const tCurrentTime& matched, tCurrentTime& out)
 {
     switch (missionType) {
@@ -75,6 +107,8 @@
     }
 }
 
+// A null time and a time without a turn mean the same: the choice is made at the loader's own
+// date. Turn 0 is a date like any other, since year 0 is the first difficulty's.
 std::string ChooseClass(tMetaSpecLoader& loader, const tScriptShipRequest& request, uint32_t roleMask,
                         const tCurrentTime* time)
 {
@@ -89,13 +123,7 @@
     tMetaSpecLoader::tCreateShipParams params(0, request.fWord21, request.fWord18, request.fEntry.fClassType, 0,
                                               roleMask);
     tShip ship;
-    const tCurrentTime previous = loader.GetCurrentTime();
-    if (time != nullptr)
-        loader.SetCurrentTime(*time);
-    const bool made = loader.CreateShip(ship, request.fPreloadRace, params, true);
-    // Put back whether or not a ship was made, before the result is returned, so the mission's
-    // date does not carry over into later loader calls.
-    loader.SetCurrentTime(previous);
+    const bool made = CreateShipAt(loader, time, ship, request.fPreloadRace, params);
     return made ? ship.GetShipClassName() : std::string();
 }
 
